When a building is told to send its unit out but holds no unit that can walk, the doorway still enters its leaving state and waits for a unit that never comes. The trace shows an ordinary move-out with unit number -1. The doorway should return to normal use instead, and the trace log should say plainly that there was no unit to send out, in place of the usual move-out line.

SendUnitOutOfDoorway sets m_nState to DoorLeaving before it looks at what is inside. If MoveableOf returns null, because nothing is inside or because the object inside is not a CMoveable, BeginMoveOut is skipped and the function carries on as if it had succeeded. Nothing then walks to the exit point. DoorLeaving is meant to end when a unit gets there, so the doorway probably stays in that state until something outside this function changes it. The NetTraceLog4 line differs from a normal one only by the -1 in the unit position. A unit can go missing here: CBuilding drops its unit inside when that unit's world is removed, for example.

I want to test for the unit first and enter DoorLeaving only when there is one to move. For the failure case, OnUnitLost already has the right ending: it calls RestoreDoorwayMarks, chooses DoorClosing for an animated door or DoorIdle otherwise, and calls ContinueDismantling. Setting DoorIdle directly in SendUnitOutOfDoorway would be shorter, but an animated door would then be idle while still drawn open, and a pending dismantling would not be continued. Guarding only the DoorReady step would also be too narrow, because the function takes its trace format from the caller and so probably has more than one.

I pass nullptr to OnUnitLost rather than the object found inside. That object is not a CMoveable, so there is no unit whose loss should be accounted for, and the pointer may no longer be valid once the building gives up its reference. The message is written before the call and carries the type id of whatever was inside, or -1 for an empty doorway, so the two causes can be told apart. ContinueDismantling may finish a sale, so the function returns straight after OnUnitLost and does not touch the building again. Whether the step routines that call this function tolerate a sale finishing at that point still has to be checked.

Take a building with net number 12, owner number 1 and tick 500, with nothing inside. Today its state becomes DoorLeaving and the trace receives the values 12, -1, 1 and 500 under the ordinary move-out text. With the new lines, TraceLog writes netnum=12, insidetype=-1, iff=1, tick=500 after "no unit to send out", and the state becomes DoorClosing or DoorIdle, depending on DoorAnimates. If unit 40 is inside the same building, the state still becomes DoorLeaving, BeginMoveOut still receives the exit point, and the trace still receives 12, 40, 1 and 500.

A test should call the function on a building with an empty doorway and expect DoorIdle without door animation and DoorClosing with it. A second case with a real unit should pin DoorLeaving, so that the normal way out is covered too. The comment in OnUnitLost about leaving the frame alone should mention this use, because closing from the present frame is what suits a door that has already opened for a missing unit.

@@ -288,20 +288,32 @@
     return 1;
 }
 
+// Starts the unit inside on its way to the exit point. DoorLeaving ends only when a unit arrives
+// there, so without a unit that can walk the doorway is cleared instead of entering that state.
 void SendUnitOutOfDoorway(CBuilding& building, const char* traceFormat)
 {
+    const CPlayer* owner = building.GetPlayer();
+    const int32_t side = owner != nullptr ? owner->GetNumber() : -1;
+    const int32_t tick = static_cast<int32_t>(CGame::GetGameTick());
+    CGeneric* inside = building.GetUnitInside();
+    CMoveable* unit = MoveableOf(inside);
+    if (unit == nullptr)
+    {
+        // Type -1 stands for an empty doorway; any other type is an object that cannot walk out.
+        TraceLog("SendUnitOutOfDoorway: no unit to send out, netnum=%d, insidetype=%d, iff=%d, tick=%d\n",
+                 building.GetNetNum(), inside != nullptr ? inside->GetTypeId() : -1, side, tick);
+        // May finish a sale, so the building is not used after this call.
+        building.OnUnitLost(nullptr);
+        return;
+    }
     // GetApproach gives out the exit point only in this state, so it is set before the unit starts
     // to move.
     building.m_nState = CBuilding::DoorLeaving;
-    CMoveable* unit = MoveableOf(building.GetUnitInside());
     CShort3 exit;
     CByte3 direction;
     building.GetExitPoint(exit, direction);
-    if (unit != nullptr)
-        unit->BeginMoveOut(&building, exit);
-    const CPlayer* owner = building.GetPlayer();
-    NetTraceLog4(traceFormat, building.GetNetNum(), unit != nullptr ? unit->GetNetNum() : -1,
-                 owner != nullptr ? owner->GetNumber() : -1, static_cast<int32_t>(CGame::GetGameTick()));
+    unit->BeginMoveOut(&building, exit);
+    NetTraceLog4(traceFormat, building.GetNetNum(), unit->GetNetNum(), side, tick);
 }
 
 // With 8 frames this is 7. Without a mesh or frames it is 0, so such a door counts as fully open
@@ -649,7 +661,8 @@
         UpdateTowerOwner();
     }
     RestoreDoorwayMarks();
-    // The frame is left alone, so closing goes on from wherever the door stood.
+    // The frame is left alone, so closing goes on from wherever the door stood. This also serves
+    // SendUnitOutOfDoorway, whose door may already be open when it finds no unit to send out.
     m_nState = DoorAnimates() ? DoorClosing : DoorIdle;
     ContinueDismantling();
 }
